The drawing tests say too little when they fail. A check that a picture lies at a point reports only that a condition was false. It does not say whether the point is bare, what lies there instead, or whether the picture landed a few pixels away. A check that a shared unit was placed has the same problem, and a wrong object count does not say what the layer holds. Failures of these checks should describe what was drawn, so that a layout regression can be understood from the test output. What passes and what fails must stay the same.

These tests read the composed table by position. Most of them have the shape EXPECT_TRUE(samePicture(at(30, 237, 377), chip(4, 0))): at finds an object by its coordinates, samePicture compares its surface and source rectangle with the unit, and the macro receives a plain bool. When such a check fails, GoogleTest prints the expression, the value false and the expected value true, and nothing more.

That bool merges several different faults. There may be no object at the point, because a null pointer also makes samePicture false. There may be a sprite at the point with another tile on it. There may be a fill, a number or a text, for which the cast in samePicture fails. The usual fault in layout code is a fourth one: the right tile is drawn, but at a slightly different x or y. The person reading the output needs to know which of these it is, and the test has the whole layer at hand when it fails.

Take the fourth discard in the riichi test, which is expected at (309, 377) because the turned tile before it is 30 wide. Suppose the client advanced by 21 instead and drew it at (300, 377). Under the present lines the output is the expression and false. With the new check the message is "layer 30 has nothing at (309, 377); the expected picture lies at (300, 377)", and the difference of 9 points straight at the width of the turned tile.

A second example is the red five of kind 4 at (104, 0). If the client drew the ordinary chip there, the present check again says only false. The new one says that layer 30 has a sprite like chip(4, 4) at (104, 0) and that the expected picture lies nowhere in the layer. That reads as a wrong choice of chip and not as a wrong position.

I get this by returning ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the checks stay single expressions and the trailing notes such as "the seventh starts the second row" still work. The alternative is to stream a description after each check, but then every place repeats its layer and coordinates, and the next check someone writes will probably forget it. A gmock matcher would also do, but it brings in a library this test does not otherwise need.

The new check, shows, takes the layer, the point and the unit. Its condition is exactly the present one: it calls at and passes the result to samePicture. I keep it that way on purpose. at takes the first object at a point, so a picture drawn over another object at the same coordinates fails today, and accepting any object at the point would loosen the test. In that case the message names the first object and also lists the expected picture at the same coordinates, which makes the overlap plain.

To name what was found, describe starts with the object's type id, which tells sprites, texts, fills and numbers apart. For a sprite it then looks for a matching tile chip. The positional checks compare against sheets 0, 4, 6 and 8, and a sheet in these tests has its units up to index 39, so I search those four sheets over indices 0 to 39. That is 160 comparisons per object at most, and apart from the one passing check that demands an occupied place, where vacant describes the object it finds, they happen only when a check has already failed.

If two chips happen to share a surface and a source rectangle, describe lists both. I prefer that to stopping at the first, because samePicture cannot tell them apart either, and a message that named just one would claim more than the test knows. A sprite that matches no chip, such as a plate or a banner, is still reported with its kind and position.

holds is a different kind of check. It compares addresses, so it proves that the shared unit itself is in the layer and not a copy. It has its own confusing failure: if the client placed a copy through the pools, the screen would look right and the check would still be false. I keep the address comparison and let the failure say whether objects with the same picture lie in the layer, and where.

Because holds keeps its name and its arguments, calls such as holds(40, &fixed(FS_RITI_STICK, 0)) need no change. Its parameter becomes a TSprObj pointer, since samePicture needs a sprite for the comparison; fixed already returns a TSprObj reference, so its address fits. On success holds also carries a message with the unit's position, which GoogleTest prints when the call stands under EXPECT_FALSE and the unit is unexpectedly there.

The indicator test has one more form: at is compared with nullptr, once to demand an empty place and once to demand an occupied one. A failed comparison with null prints a pointer value, which helps nobody. vacant expresses the same condition and describes the object in the way. The second use becomes EXPECT_FALSE(vacant(30, 227, 190)), which is true exactly when at returns an object, so it demands neither more nor less than before.

Two checks count the objects in a layer: three red fives in layer 30, and three objects in layer 61 at the end of the cut-in test. When a count is off, the natural question is which object is extra or missing. Both now stream a listing of the layer, one object to a line, in list order, which is also the order in which the layer is drawn. The text is built only on failure, because the assertion macros evaluate the streamed part only then.

The coordinates and chips stay as they are, since each of them already states what the client should draw. I also leave at and samePicture alone, because the new checks rest on both and any change there could alter a verdict. The helpers that need no fixture, for a point and for an object's kind, go next to samePicture, and those that read layers or chips go into Draw.

The main thing to verify is that the whole suite passes as before, since each condition is the same. The messages themselves are printed only on failure, so it is worth changing one expected x, one chip index and one count locally and reading what comes out. I would not add permanent tests for the wording: it is an aid for the reader, and pinning it would only make it harder to improve.

@@ -65,6 +65,24 @@
     return s && s->getSurface() == unit.getSurface() && *s->getSourceRect() == *unit.getSourceRect();
 }
 
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What an object is, by the type id it reports.
+std::string kindText(const graphics::TGrObj& o) {
+    switch (o.getTypeId()) {
+        case graphics::kGrSprite:
+            return "a sprite";
+        case graphics::kGrText:
+            return "a text";
+        case graphics::kGrFill:
+            return "a fill";
+        case graphics::kGrNumber:
+            return "a number";
+        default:
+            return "an object of type " + std::to_string(o.getTypeId());
+    }
+}
+
 struct Draw : WithArt {
     DiscardingLink link;
     RecordingHost host;
@@ -97,12 +115,57 @@
             if (o->getX() == x && o->getY() == y) return o;
         return nullptr;
     }
+    // An object as a failed check names it: its kind, every tile chip with the same picture, and
+    // its position.
+    std::string describe(const graphics::TGrObj& o) {
+        std::string text = kindText(o);
+        // The sheets that the checks by position compare against.
+        for (int sheet : {0, 4, 6, 8})
+            for (int c = 0; c < 40; ++c)
+                if (samePicture(&o, chip(sheet, c)))
+                    text += " like chip(" + std::to_string(sheet) + ", " + std::to_string(c) + ")";
+        return text + " at " + pointText(o.getX(), o.getY());
+    }
+    // The whole layer in drawing order, one object to a line.
+    std::string listing(int n) {
+        std::string text = "layer " + std::to_string(n) + " holds:";
+        for (const graphics::TGrObj* o : layer(n)) text += "\n  " + describe(*o);
+        return text;
+    }
+    // Where the unit's picture lies in the layer, each point after a space; empty when nowhere.
+    std::string pointsOf(int n, const graphics::TSprObj& unit) {
+        std::string text;
+        for (const graphics::TGrObj* o : layer(n))
+            if (samePicture(o, unit)) text += " " + pointText(o->getX(), o->getY());
+        return text;
+    }
+    // Whether the first object at (x, y) in the layer has the unit's picture; a failure tells what
+    // lies there and where the picture went.
+    ::testing::AssertionResult shows(int n, int x, int y, const graphics::TSprObj& unit) {
+        const graphics::TGrObj* o = at(n, x, y);
+        if (samePicture(o, unit)) return ::testing::AssertionSuccess();
+        const std::string points = pointsOf(n, unit);
+        return ::testing::AssertionFailure()
+               << "layer " << n << " has " << (o ? describe(*o) : "nothing at " + pointText(x, y))
+               << "; the expected picture lies " << (points.empty() ? "nowhere in it" : "at" + points);
+    }
+    // Whether no object lies at (x, y) in the layer; a failure tells what does.
+    ::testing::AssertionResult vacant(int n, int x, int y) {
+        const graphics::TGrObj* o = at(n, x, y);
+        if (o) return ::testing::AssertionFailure() << "layer " << n << " has " << describe(*o);
+        return ::testing::AssertionSuccess() << "layer " << n << " has nothing at " << pointText(x, y);
+    }
     // Compares by address, so holds(n, &fixed(...)) checks that the exact unit from the shared
-    // sprite set was placed.
-    bool holds(int n, const graphics::TGrObj* o) {
-        for (graphics::TGrObj* x : layer(n))
-            if (x == o) return true;
-        return false;
+    // sprite set was placed. A copy of it does not count, but a failure tells where one lies.
+    ::testing::AssertionResult holds(int n, const graphics::TSprObj* unit) {
+        for (const graphics::TGrObj* o : layer(n))
+            if (o == unit)
+                return ::testing::AssertionSuccess()
+                       << "layer " << n << " holds the unit at " << pointText(o->getX(), o->getY());
+        const std::string points = pointsOf(n, *unit);
+        return ::testing::AssertionFailure()
+               << "layer " << n << " does not hold the unit; "
+               << (points.empty() ? "nothing in it has the same picture" : "the same picture lies at" + points);
     }
     // In these tests a sheet holds one unit per tile kind, with 36 to 38 the red fives and 39 a
     // face-down back.
@@ -119,22 +182,22 @@
     me().ritiAt = 3;
     compose();
     // Own seat: from 237, 377 by 21; the turned tile 4 lower and 30 wide.
-    EXPECT_TRUE(samePicture(at(30, 237, 377), chip(4, 0)));
-    EXPECT_TRUE(samePicture(at(30, 258, 377), chip(4, 1)));
-    EXPECT_TRUE(samePicture(at(30, 279, 381), chip(6, 2)));
+    EXPECT_TRUE(shows(30, 237, 377, chip(4, 0)));
+    EXPECT_TRUE(shows(30, 258, 377, chip(4, 1)));
+    EXPECT_TRUE(shows(30, 279, 381, chip(6, 2)));
     // 237 + 2 * 21 = 279; the turned tile is 30 wide, so the next one starts at 279 + 30 = 309,
     // not 300.
-    EXPECT_TRUE(samePicture(at(30, 309, 377), chip(4, 3)));
+    EXPECT_TRUE(shows(30, 309, 377, chip(4, 3)));
     // Six to a row: the seventh wraps back to x 237, 25 lower at y 402.
-    EXPECT_TRUE(samePicture(at(30, 237, 402), chip(4, 6))) << "the seventh starts the second row";
+    EXPECT_TRUE(shows(30, 237, 402, chip(4, 6))) << "the seventh starts the second row";
     EXPECT_TRUE(holds(40, &fixed(FS_RITI_STICK, 0)));
 
     me().sutes[2].inPond = 0;  // the riichi discard was called away
     compose();
     // With kind 2 gone from the pond, kind 3 lies third and takes the turn, and only seven
     // discards remain.
-    EXPECT_TRUE(samePicture(at(30, 279, 381), chip(6, 3))) << "the next lying discard turns";
-    EXPECT_TRUE(samePicture(at(30, 237, 402), chip(4, 7))) << "seven lying, the last in the second row";
+    EXPECT_TRUE(shows(30, 279, 381, chip(6, 3))) << "the next lying discard turns";
+    EXPECT_TRUE(shows(30, 237, 402, chip(4, 7))) << "seven lying, the last in the second row";
 }
 
 TEST_F(Draw, KansLieByTheirKindConcealedWithTwoBacksAddedWithTheFourthOverTheTurnedTile) {
@@ -149,18 +212,18 @@
     me().hand = hand;
     compose();
     // The concealed kan at the call origin: the two turned tiles face down.
-    EXPECT_TRUE(samePicture(at(30, 466, 514), chip(8, 39)));
-    EXPECT_TRUE(samePicture(at(30, 445, 514), chip(4, 0)));
-    EXPECT_TRUE(samePicture(at(30, 424, 514), chip(4, 0)));
-    EXPECT_TRUE(samePicture(at(30, 403, 514), chip(8, 39)));
+    EXPECT_TRUE(shows(30, 466, 514, chip(8, 39)));
+    EXPECT_TRUE(shows(30, 445, 514, chip(4, 0)));
+    EXPECT_TRUE(shows(30, 424, 514, chip(4, 0)));
+    EXPECT_TRUE(shows(30, 403, 514, chip(8, 39)));
     // The added kan 25 higher: the pon turned in the middle, the added tile over it.
-    EXPECT_TRUE(samePicture(at(30, 466, 489), chip(4, 9)));
+    EXPECT_TRUE(shows(30, 466, 489, chip(4, 9)));
     // The turned tile is 30 wide: 466 - 30 = 436, then 436 - 21 = 415. It sits 7 lower than the
     // row, and the added tile sits 18 above it at 478.
-    EXPECT_TRUE(samePicture(at(30, 436, 496), chip(6, 9)));
-    EXPECT_TRUE(samePicture(at(30, 415, 489), chip(4, 9)));
-    EXPECT_TRUE(samePicture(at(30, 436, 478), chip(6, 9)));
-    EXPECT_TRUE(samePicture(at(30, 136, 509), chip(0, 20))) << "the free tiles from the first place";
+    EXPECT_TRUE(shows(30, 436, 496, chip(6, 9)));
+    EXPECT_TRUE(shows(30, 415, 489, chip(4, 9)));
+    EXPECT_TRUE(shows(30, 436, 478, chip(6, 9)));
+    EXPECT_TRUE(shows(30, 136, 509, chip(0, 20))) << "the free tiles from the first place";
 }
 
 TEST_F(Draw, RedFivesHaveTheirOwnChipsAndARedFlagOnAnyOtherKindDrawsNothing) {
@@ -172,11 +235,11 @@
     // fives are in the layer.
     client.drawTile(30, 4, TPai(3, 0, 1), 500, 0, false);
     client.drawTile(30, 13, TPai(3), 510, 0, false);
-    ASSERT_EQ(layer(30).size(), 3u);
+    ASSERT_EQ(layer(30).size(), 3u) << listing(30);
     // Each red five lies at x = 100 + kind: 104, 113 and 122.
-    EXPECT_TRUE(samePicture(at(30, 104, 0), chip(4, 36)));
-    EXPECT_TRUE(samePicture(at(30, 113, 0), chip(4, 37)));
-    EXPECT_TRUE(samePicture(at(30, 122, 0), chip(4, 38)));
+    EXPECT_TRUE(shows(30, 104, 0, chip(4, 36)));
+    EXPECT_TRUE(shows(30, 113, 0, chip(4, 37)));
+    EXPECT_TRUE(shows(30, 122, 0, chip(4, 38)));
 }
 
 TEST_F(Draw, IndicatorsTurnUpOnePerReplacementDrawAndVanishWhenTheWallRunsOut) {
@@ -184,15 +247,15 @@
     // 353, stay backs.
     table().deadWallOffset = 2;
     compose();
-    EXPECT_TRUE(samePicture(at(30, 269, 190), chip(4, table().getDora(0).kind)));
-    EXPECT_TRUE(samePicture(at(30, 290, 190), chip(4, table().getDora(1).kind)));
-    for (int x : {311, 332, 353}) EXPECT_TRUE(samePicture(at(30, x, 190), chip(8, 39))) << x;
-    EXPECT_TRUE(samePicture(at(30, 227, 199), chip(8, 39)));
+    EXPECT_TRUE(shows(30, 269, 190, chip(4, table().getDora(0).kind)));
+    EXPECT_TRUE(shows(30, 290, 190, chip(4, table().getDora(1).kind)));
+    for (int x : {311, 332, 353}) EXPECT_TRUE(shows(30, x, 190, chip(8, 39))) << x;
+    EXPECT_TRUE(shows(30, 227, 199, chip(8, 39)));
 
     table().wall.resize(13);
     compose();
-    EXPECT_EQ(at(30, 269, 190), nullptr);
-    EXPECT_NE(at(30, 227, 190), nullptr) << "the dead wall's backs stay";
+    EXPECT_TRUE(vacant(30, 269, 190));
+    EXPECT_FALSE(vacant(30, 227, 190)) << "the dead wall's backs stay";
 }
 
 TEST_F(Draw, AnExhaustiveDrawShowsItsBannerAndEachSeatsPlateInsteadOfTheRoundPlate) {
@@ -294,7 +357,7 @@
     EXPECT_EQ(cutInX(10), 0);
     EXPECT_EQ(cutInX(1), -355);
     // Layer 61 holds three objects on the final draw.
-    EXPECT_EQ(layer(61).size(), 3u) << "dim fill, cut-in, call";
+    EXPECT_EQ(layer(61).size(), 3u) << "dim fill, cut-in, call; " << listing(61);
 }
 
 }  // namespace
